The audit log screen tests type only words that no journal entry contains, then clear the field. A search that never matched anything would therefore still pass. Please cover searches that do find entries: by action label, dotted name, actor, detail key, recorded hold text and entry number, in upper or lower case, with blank words showing the whole log. Also check that words and filter apply together, that the context pane counts what a search leaves, and that the English count reads properly for none, one and two entries. Auditors rely on this search to find evidence.

The audit log test types "no such words" into the search field, waits for the model to take the text and for the load to end, and expects the count to read "0 entries". Right after that it clears the field and presses Return. So the typed search is exercised with a text that must find nothing and with no text at all. Nothing at this point shows that a search can find an entry.

That is a weak check. Suppose the matching code returned false for any non-blank text, or compared just one of the recorded fields. Typing "no such words" would still give "0 entries", and the cleared field would still ask for everything. The test cannot tell a working search from one that rejects every word.

The contract I can test against is in the declaration of `auditSearchText` in `ComplianceModel`. An entry matches when the words occur in its action's label or dotted name, its actor, its subject, a detail's key or value, or "#" followed by its sequence number. Letter case does not matter, and blank words admit every entry. The declaration of `loadAuditLog` adds that an entry must be admitted by the filter and by the search text.

I want the expected result to come from the journal and not from hand-written lists. An archive made by the engine writes entries of its own, such as the ones for its creation and its seals, and I do not want a test to depend on how many there are. A small `mentions` function therefore spells out the documented fields and compares them without regard to case. `seqsOf` turns a list of entries into the sequence numbers of those that match. Comparing sequence numbers checks both the choice of entries and their order, and it keeps a failure message short.

The obvious alternative is to count matches by action, with one lambda per search. That works for a dotted name, but it breaks down for a word such as the hold's reason, which may be recorded in more than one entry. One reference function handles every word in the same way. It does repeat the documented rule in the test, and I accept that, because the copy is short and independent of the code it checks.

For the field-by-field cases I drive the model directly through `searchAuditLog` in the fixture. It sets the text, calls `loadAuditLog(500)` and waits until `loadingAuditLog` is false again. According to its declaration, that flag is true from the start of a load until its entries are shown, so the wait cannot end on the previous result. Typing each word through the widget would add the delay between the keys and the model to every case without testing the matching any better.

The new test uses a legal hold, because its contents are chosen by the test. The hold has the identifier "H-Orchard" and the reason "Preservation notice". I search for "h-orchard" and "PRESERVATION", for "Legal" from the label, for the dotted name in both cases, for the actor, and for each detail key in capitals. I expect the journal to record the identifier and the reason, because a rebuild of the catalog replays holds from it. Which of them is the subject and which is a detail does not matter to the check.

For each of these words the result must equal the reference list and must also contain the hold's own entry. The second condition is needed because two empty lists are equal. If the reference and the search both missed the hold, the equality alone would pass and prove nothing.

Entry numbers need some care. In a journal of 12 entries, "#1" is also contained in "#10", "#11" and "#12", and the declaration does not say whether a number must match as a whole. I search for the newest entry instead. With 12 entries, "#12" can match just that one under either reading, so the expected list is exactly one number long. For the blank case I use two spaces and expect the whole journal back.

The screen itself still needs a search with a result, so I extend the typed part of the existing test. It types "ARCHIVE.CREATED", the dotted name of the entry written when an archive is made, in capitals. With "no such words" the list is empty and the label reads "0 entries". With "ARCHIVE.CREATED" the model must hold the creation entry, the list must have as many rows as there are matches, and the label must carry the matching count. The waits follow the same pattern as the ones above them, first for the text and then for the load.

The same place is good for checking the filter together with the words. While "ARCHIVE.CREATED" is still in the field, choosing the filter for sealed chains must leave "0 entries", since no seal is the creation of the archive. Going back to the unfiltered log must bring the creation entry back without typing it again. This fails if choosing a filter drops the words, and equally if the words override the filter. The filter ends on the unfiltered log, so the lines that then clear the field and press Return start from the state they expect.

The wording of the count has a similar gap. In the language loop, the languages without a spelled-out heading are checked to differ from "2 entries", but English gets no check of the count there. A search can end in none, one or several entries, so the English branch now expects "0 entries", "One entry" and "2 entries". I leave the other languages as they are, because fixing their wording here would make every rewording of a translation fail this test.

The context pane compares "Entries shown" with the size of the loaded list, but at that point the list is the complete log. A pane that counted the journal and not the displayed entries would pass that comparison. After a search for the newest number it must show "1", and I first assert that the log has more than one entry, so that "1" means something. Searching with no words must then restore the full count, which also leaves the lines that select the front entry with the list they had before.

What remains is small. The helpers and the new test use `std::any_of`, `std::find` and `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. `Seqs` takes its element type from `AuditEntry::seq`, which avoids a conversion if that type is ever changed. None of the present expectations is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // approval, the compliance status with its remedies and the context pane — each driven
 // through its controls on real archives made by the engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -61,6 +63,30 @@
 
 // The whole text of one label must match; a label that merely contains the words does not count.
 bool shows(const QWidget* parent, const QString& text) { return labelTexts(parent).contains(text); }
+
+// Whether the audit log's search has to find `entry` by `words`: they occur, in any letter case,
+// in the action's label or dotted name, the actor, the subject, a detail's key or value, or the
+// number written as "#42". The rule is spelled out here a second time on purpose, so that the
+// searches below are measured against something other than the code they test.
+bool mentions(const AuditEntry& entry, const QString& words) {
+  QStringList fields = {qtext(label(entry.action)), qtext(rawValue(entry.action)), qtext(entry.actor),
+                        QStringLiteral("#%1").arg(entry.seq)};
+  if (entry.subject) fields << qtext(*entry.subject);
+  for (const auto& [key, value] : auditentrytext::ordered(entry.details)) fields << qtext(key) << qtext(value);
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const QString& field) { return field.contains(words, Qt::CaseInsensitive); });
+}
+
+using Seqs = std::vector<decltype(AuditEntry::seq)>;
+
+// The sequence numbers of the entries that mention `words`, in the order given; of all entries
+// when there are no words.
+Seqs seqsOf(const std::vector<AuditEntry>& entries, const QString& words = QString()) {
+  Seqs seqs;
+  for (const AuditEntry& entry : entries)
+    if (words.isEmpty() || mentions(entry, words)) seqs.push_back(entry.seq);
+  return seqs;
+}
 
 // Builds an entry without an archive or journal. Everything but action, subject and details is
 // fixed, and the tests on plain text rely on those values: "#42", "dora@office" and the digest of
@@ -329,6 +355,11 @@
     // without opening an archive.
     if (!l.chainHeading) {
       EXPECT_NE(AuditLogView::countText(2), QStringLiteral("2 entries"));
+    } else {
+      // A search can leave no entry, one or several, and each has its own wording.
+      EXPECT_EQ(AuditLogView::countText(0), QStringLiteral("0 entries"));
+      EXPECT_EQ(AuditLogView::countText(1), QStringLiteral("One entry"));
+      EXPECT_EQ(AuditLogView::countText(2), QStringLiteral("2 entries"));
     }
   }
 }
@@ -446,6 +477,16 @@
     return done();
   }
 
+  // Searches the audit log through the model, without a view, and returns the numbers of the
+  // entries it then shows. Loading is true from the call until the entries are there, so the wait
+  // cannot end on the result of the search before.
+  Seqs searchAuditLog(const QString& words) {
+    model->compliance().setAuditSearchText(words);
+    model->compliance().loadAuditLog(500);
+    EXPECT_TRUE(waitFor([&] { return !model->compliance().loadingAuditLog(); })) << utf8(words);
+    return seqsOf(model->compliance().auditEntries());
+  }
+
   // The order of these members matters: they are destroyed from the last to the first, so the
   // model goes before the preferences it was given and before the folder that holds its archive.
   archivetest::ScratchFolder scratch;
@@ -534,6 +575,29 @@
   ASSERT_TRUE(waitFor([&] { return model->compliance().auditSearchText() == QStringLiteral("no such words"); }));
   ASSERT_TRUE(waitFor([&] { return !model->compliance().loadingAuditLog(); }));
   EXPECT_EQ(count->text(), QStringLiteral("0 entries"));
+
+  // Words that do occur leave the entries recording them, whatever letter case is typed: here the
+  // entry written when the archive was made.
+  const QString created = QStringLiteral("ARCHIVE.CREATED");
+  const Seqs creation = seqsOf(all, created);
+  ASSERT_FALSE(creation.empty());
+  search->clear();
+  QTest::keyClicks(search, created);
+  ASSERT_EQ(search->text(), created);
+  ASSERT_TRUE(waitFor([&] { return model->compliance().auditSearchText() == created; }));
+  ASSERT_TRUE(waitFor([&] { return !model->compliance().loadingAuditLog(); }));
+  EXPECT_EQ(seqsOf(model->compliance().auditEntries()), creation);
+  EXPECT_EQ(view.rows()->rowCount(), static_cast<int>(creation.size()));
+  EXPECT_EQ(count->text(), AuditLogView::countText(static_cast<int>(creation.size())));
+  // Filter and words apply together: no seal is the creation of the archive. Back on "Everything"
+  // the words still hold, without being typed again.
+  sealed->trigger();
+  ASSERT_TRUE(waitFor([&] { return !model->compliance().loadingAuditLog(); }));
+  EXPECT_EQ(count->text(), QStringLiteral("0 entries"));
+  items.front()->trigger();
+  ASSERT_TRUE(waitFor([&] { return !model->compliance().loadingAuditLog(); }));
+  EXPECT_EQ(seqsOf(model->compliance().auditEntries()), creation);
+
   search->clear();
   QTest::keyClick(search, Qt::Key_Return);
   // The size is part of the condition because loading is still false until the new load starts,
@@ -556,6 +620,37 @@
   // too.
   view.list()->clearSelection();
   EXPECT_FALSE(model->compliance().selectedAuditEntry());
+}
+
+// Each search is compared with the journal read directly, so one that passed over a kind of
+// recorded text would lose entries here.
+TEST_F(ComplianceScreens, AuditSearchFindsEntriesByWhatTheyRecord) {
+  openArchive({"Invoice", "Orchard lease"}, swissPolicy(), hold("Orchard", "Orchard"));
+  model->compliance().sealNow();
+  testing::drain(*model);
+  const std::vector<AuditEntry> all = model->archive()->journal().recent(500);
+  const auto held = std::find_if(all.begin(), all.end(),
+                                 [](const AuditEntry& e) { return e.action == AuditAction::legalHoldPlaced; });
+  ASSERT_TRUE(held != all.end());
+
+  // All of these lead to the hold's entry: a word of the label, the dotted name in both letter
+  // cases, the identifier and the reason of the hold, the actor, and the key of every detail.
+  QStringList words = {QStringLiteral("Legal"),        QStringLiteral("hold.placed"), QStringLiteral("HOLD.PLACED"),
+                       QStringLiteral("h-orchard"),    QStringLiteral("PRESERVATION"), qtext(held->actor)};
+  for (const auto& [key, value] : auditentrytext::ordered(held->details)) words << qtext(key).toUpper();
+  for (const QString& word : words) {
+    SCOPED_TRACE(utf8(word));
+    const Seqs found = searchAuditLog(word);
+    EXPECT_EQ(found, seqsOf(all, word));
+    // Two empty lists would be equal as well, so the hold's entry has to be among those found.
+    EXPECT_TRUE(std::find(found.begin(), found.end(), held->seq) != found.end());
+  }
+  EXPECT_LT(searchAuditLog(QStringLiteral("hold.placed")).size(), all.size());
+
+  // The newest number is taken because no other number begins with it, as "#12" begins with "#1".
+  EXPECT_EQ(searchAuditLog(QStringLiteral("#%1").arg(all.front().seq)), Seqs{all.front().seq});
+  // Blank words are no words.
+  EXPECT_EQ(searchAuditLog(QStringLiteral("  ")), seqsOf(all));
 }
 
 TEST_F(ComplianceScreens, HoldsScreenPlacesListsAndReleasesWithAReason) {
@@ -852,6 +947,14 @@
   ASSERT_TRUE(waitFor([&] { return !model->compliance().loadingAuditLog(); }));
   EXPECT_EQ(value(QStringLiteral("Entries shown")), QString::number(model->compliance().auditEntries().size()));
   EXPECT_FALSE(value(QStringLiteral("Newest shown")).isEmpty());
+  // The pane counts what a search leaves and not the whole journal; without words it is back at
+  // the full number.
+  const Seqs whole = seqsOf(model->compliance().auditEntries());
+  ASSERT_GT(whole.size(), 1u);
+  EXPECT_EQ(searchAuditLog(QStringLiteral("#%1").arg(whole.front())), Seqs{whole.front()});
+  EXPECT_EQ(value(QStringLiteral("Entries shown")), QStringLiteral("1"));
+  EXPECT_EQ(searchAuditLog(QString()), whole);
+  EXPECT_EQ(value(QStringLiteral("Entries shown")), QString::number(whole.size()));
   model->compliance().setSelectedAuditEntry(model->compliance().auditEntries().front());
   EXPECT_NE(pane.findChild<QWidget*>(QStringLiteral("AuditEntryDetail")), nullptr);
   model->compliance().setSelectedAuditEntry(std::nullopt);
